A CompositeLayer can be given a resource picture through IMAGE, but there is no way to take it back. Once a resource shows, setting IMAGE to a value without a picture changes nothing on screen. The resource stays until some child happens to be invalidated, and a composite without children keeps it for good. Clearing IMAGE in this state should bring back the picture composed from the children in the same update, or show nothing when none has been composed. If no resource is showing, clearing IMAGE should keep the current picture, as today.

The source image of a CompositeLayer comes from two places. The composer delivers the picture made from the children through setSourceImage, and applyProperties swaps in a resource when a pending IMAGE value chooses one. The composed picture can replace a resource whenever a composition runs. The opposite request, giving up the resource, has no effect on the source.

The cause is the single condition in applyProperties. It calls image_.choose with the pending value and then replaces the source only if image_.image() is non-null. The comment says that none keeps what the children made, which is right while the composed picture is showing. If the source is a resource at that moment, the same branch keeps the resource instead, although image_ has already let go of it.

Take a composite whose children have been composed, and suppose that index 3 has a picture. Setting IMAGE to 3 and updating makes that picture the source. Setting IMAGE to -1 and updating then calls choose with -1, image_.image() is null, the condition fails, and the source is still the picture of resource 3. From then on the property no longer names resource 3 while the screen still shows it, and only an invalidated child or the choice of another picture ends that. With no children, only the choice of another picture ends it.

To fix this I need to know whether a resource is showing when the value arrives. No new member is needed for that, because sourceImage() gives the current source and image_.image() gives the last resource chosen. If they are the same non-null pointer, the resource is on screen. If a composition has replaced it since, the source is the composed image and the two differ. The comparison has to happen before choose, because choose drops the pointer I compare with.

Getting the composed picture back is the composer's job. Its run composes whatever is out of date and hands the cached image, or null when there is no canvas, to setSourceImage. I prefer that to fetching the canvas image myself, because run also brings in child changes that are still waiting. Remembering the last composed image in the layer would need another member and could hand back a picture that is out of date.

The other candidate is to call composer_.invalidate with an empty rectangle and let the timer do the work. That leaves the resource showing until the timer runs. It also has a trap: if a script clears IMAGE and then chooses resource 7 before the timer fires, the late composition would replace 7 even though no child changed. Running the composition inside the update avoids both problems. The cost is that children updated later in the same pass cause a second composition, which I accept because clearing a shown resource is rare.

If a composition is already scheduled when IMAGE is cleared, running it directly makes the scheduled one redundant. Leaving it in the timer list would repeat the work and could still replace a resource chosen in the meantime. So I cancel the task first when isScheduled() says it is waiting, using the static cancel that TimerTask offers. A child invalidated afterwards schedules a new composition in the usual way.

Running the composer from applyProperties means that applyProperties is entered again, since setSourceImage ends by calling it. That works out well, but it needs care. On the inner call the IMAGE value is still pending, but the source is now the composed image or null, so the resource check is false and no second composition starts. The inner call then goes on to the base and applies the remaining pending properties on the new source, which keeps the present order of source first and properties second. The outer call must return straight after the composition, because otherwise the base update would run twice.

With that in place, the same example changes only at its last step. Clearing with -1 finds that the source is the picture of resource 3, composes, and the source becomes the children's image before the update returns. For a composite that has never had a child, the composer probably has no canvas, so setSourceImage receives null and the layer shows nothing, as it does before its first composition. I rely on compose doing no harm when nothing is out of date, and that still has to be checked in the compositor. An index above -1 that has no picture takes the same path, since what matters is the missing picture and not the number.

Loading needs no new behaviour. createFromStream makes a fresh layer, its image_ holds nothing, and so a record without an image composes nothing while the children are still missing. I want that written down in load, because the children are not in the record and an early composition there would look like a bug. The saved record keeps its format, as the property block is written exactly as before.

A test should pin down four things. After a composition, choosing a resource and clearing it gives the composed image right after update, without running any timers. A childless composite goes from the resource to no image. Clearing IMAGE while the composed picture is showing leaves that picture as it is and runs no composition. Finally, clearing while a composition is scheduled and then choosing another resource keeps that resource when the timers run, provided that no child changes in between. An opacity set together with the cleared IMAGE is a useful addition, since it shows that the other pending properties still take effect in the same update.

@@ -1,13 +1,15 @@
 /*
  * Implements the composite layer. The composer member collects the children's invalidated
  * rectangles and renders them into an image, which comes back through setSourceImage and is
- * applied at once. The IMAGE property can still set a resource image until the next composition.
+ * applied at once. The IMAGE property can still set a resource image until the next composition;
+ * an IMAGE without a picture gives a shown resource up and brings the children's image back.
  * Points move between parent and children through the image component's mapping. The layer is
  * saved as a tagged, versioned record of properties and filters, which the type's createFromStream
  * reads back.
  */
 #include "layers/composite/CompositeLayer.h"
 
+#include "platform/core/TimerTask.h"
 #include "platform/io/IOException.h"
 #include "platform/io/StreamReadWrite.h"
 #include "scenario/exec/ContextHolder.h"
@@ -17,6 +19,20 @@
 
 constexpr std::string_view kTag = "ComL";
 constexpr std::uint32_t kVersion = 0;
+
+// Whether the source is the picture IMAGE chose last. A composition since then has put its own
+// image in the source, so the two differ.
+bool showsResource(const std::shared_ptr<lumo::image::Image>& source, const ResourceImage& resource) {
+    return source && source == resource.image();
+}
+
+// Composes what is out of date and hands the image to the layer at once, not at the next timer
+// run. A composition already waiting is done with this one; left in the list, it could replace a
+// resource chosen after it.
+void composeNow(lumo::imagecompo::CompositeComponentImpl<CompositeLayer>& composer) {
+    if (composer.isScheduled()) lumo::core::TimerTask::cancel(&composer);
+    composer.run();
+}
 
 }  // namespace
 
@@ -36,11 +52,21 @@
 }
 
 void CompositeLayer::applyProperties() {
-    // A resource shows until the next composition replaces it; none keeps
-    // what the children made.
+    // A resource shows until the next composition replaces it or an IMAGE without a picture gives
+    // it up. Such an IMAGE keeps what the children made, or brings it back in place of a resource.
     if (const double* value = pendingValues().valuePointer(imageprop::kImage)) {
+        // Asked before the choice, which drops the picture the source is compared with.
+        const bool resourceShown = showsResource(sourceImage(), image_);
         image_.choose(*value, resources());
-        if (image_.image()) ImageLayerBase::setSourceImage(image_.image());
+        if (image_.image()) {
+            ImageLayerBase::setSourceImage(image_.image());
+        } else if (resourceShown) {
+            // This enters applyProperties again through setSourceImage. The source is no longer the
+            // resource there, so the inner call composes nothing and applies every pending
+            // property; none is left for this one.
+            composeNow(composer_);
+            return;
+        }
     }
     // The base properties are applied after the source is swapped, so they act on the new image.
     ImageLayerBase::applyProperties();
@@ -70,6 +96,8 @@
     // The same image was repainted in place: it is taken again all the same,
     // so that the filters run over the new pixels and the screen repaints them.
     ImageLayerBase::setSourceImage(std::move(image));
+    // When a cleared IMAGE asked for the composition, this call also finishes the update that
+    // cleared it.
     applyProperties();
 }
 
@@ -86,6 +114,8 @@
     // The tag and version were already consumed by createFromStream.
     readProperties(in, imageprop::kCount);
     readFilters(in);
+    // A new layer shows no resource, so a record without an image composes nothing here. The
+    // children are not in the record; they bring the first composition when they are added.
     applyProperties();
 }
 
